The tests of the portable web view cover unreachable front ends and the reload keys, but nothing checks what it does when an engine process fails or hangs. A mistake in how it passes those events on would go unnoticed, and the user would be left with a dead page. Cover a page process that ends, once and repeatedly, an engine that ends, a page that stops answering, and a process that ends during an outage. Also pin down that a process failure the engine repairs itself leaves an outage running, and that an unusable start address leaves process events alone.

`WebView` has two jobs towards a failing engine. One is the outage recovery, which shows the client's page and tries the address again. The other is the process recovery, which reacts to `process_failed`, `responsiveness_changed`, `offer_answered` and `process_timer_elapsed`. The present cases report navigation failures, finished documents, the network coming back and keys. None of them reports a process event, so the second job is untested at this level.

The gap matters because `WebView` is the place where the two recoveries meet. The process recovery probably has unit tests of its own against a fake view, but those cannot tell whether `WebView` hands it the right address, or whether it stops the outage's attempts first. Those are wiring questions, and `HeadlessWebView` is made for them: it writes down every engine call and has a separate `elapse_process_timer`.

The first decision is how strictly to match the call log. The present cases use `ElementsAre` on the whole list, which works because the outage's order is settled. For the process recovery, the interface promises which calls are made but not whether the timer is planned before or after the page is shown. I therefore use `Contains` on the calls of a single step. It pins the promised calls without fixing an order nobody has promised.

`Contains` over the whole log would be too weak, though. An outage already begins with a `navigate` to `kDeepPage`, so a later search for that same text would succeed even if the planned reload never came. The match has to be limited to the calls made by the step under test. The outage table already does this by hand, with a saved size and a vector built from an iterator offset.

I turn that slicing into a small helper, `calls_during`, which takes the engine and a callable, runs the callable and returns the calls made meanwhile. The table case then uses it too, so there is one way to slice the log. Its three steps keep their order: the event, then the timer running out, then the network coming back. The two `ElementsAre` expectations after it stay as they are, so the table loses no strictness.

The same table is the right home for `ProcessFailure::none`. That value means the engine repairs itself, for example by starting a helper process again, and the client does nothing. Reported during an outage, it must not end the outage. The expected slice is "reload", "stop timer", "reload", exactly what the cancel row expects. The row guards against treating any process failure as a takeover.

That row makes the comment above the table inaccurate. It says that a failure left to the engine ends an outage, with a cancel as the only exception, and a process the engine restarts is also a failure left to the engine. I narrow the wording to navigation failures and name the self-repaired process among the things that do not end an outage.

The test on reloading versus navigating has a parallel question for processes. After a page process ends, the client's page shows and the address is loaded again, and the right call depends on where the engine then stands. With `AddressShown::failed_url` the attempt is "reload". With `AddressShown::blank` it is "navigate " followed by `kDeepPage`. Today the loop checks both values for `elapse_timer` only. I run the same two rows through `elapse_process_timer` with a second engine, so both recoveries share one table of expectations.

For a page process that ends, the first pause is one second, so the log must hold "process timer 1000" along with the client's page for the start address. If the process ends again straight after the reload, the pause must differ from the first. I check that some process timer is planned and that it is not 1000. I leave the exact second value out, because the schedule itself decides it and its own tests are the better place for that number.

The same case then lets a server document arrive and the next process timer run out, which stands for the page having stayed up long enough. Another failure must go back to "process timer 1000". Without this last step, a web view that forgot to pass finished documents to the process recovery would still pass, and a page that crashed once a week would slowly be punished with long pauses.

When the whole engine ends, loading the page again is not enough; it has to be made anew. The case expects "process timer 1000" first and no call starting with "restart ", and only after the pause a "restart " with the start address. Checking the absence before the pause matters, because an immediate restart of an engine that keeps dying would be a busy loop.

The overlap of both recoveries is the case I care about most. I use an `Outage` with `AddressShown::blank`, so the engine stands at about:blank and cannot supply the address itself. After `page_process_ended`, running out the outage's timer and reporting the network back must give an empty slice, since its attempts have been called off. `elapse_process_timer` must then give a "navigate " to `kDeepPage`. If `WebView` lost the outage's address, the process recovery would fall back to the start page, and this expectation would fail.

A page that stops answering goes through a short dialogue. `responsiveness_changed(false)` plans five seconds, so "process timer 5000" must appear, and when that runs out an offer is shown. Answering `WaitOrReload::wait` leads to the question being asked again after the next pause. If the page answers while the offer is up, "withdraw offer" is expected. In a second round, answering `WaitOrReload::reload` gives "end web process". I match the offer by its "offer " prefix only, so the wording of the dialog stays free to change.

Finally, the case with a start address that is not an address already says that every failure is left to the engine, yet it reports only a navigation failure and the network. With such an address there should be no process recovery either. I report an ended page process and an unresponsive page before the existing empty-log check. That also exercises the path where no recovery object exists, which is where a missing guard would crash. All of this stays within the tests, and no existing expectation is loosened.

@@ -9,9 +9,14 @@
 namespace {
 
 using offline::NavigationError;
+using offline::ProcessFailure;
+using offline::WaitOrReload;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using AddressShown = HeadlessWebView::ErrorPageAddress;
 
 constexpr std::string_view kStart = "https://erp.example.test/";
@@ -28,6 +33,14 @@
   HeadlessWebView engine;
 };
 
+/// The calls made of `engine` while `step` runs.
+template <typename Step>
+std::vector<std::string> calls_during(const HeadlessWebView& engine, Step step) {
+  const auto before = static_cast<std::ptrdiff_t>(engine.calls().size());
+  step();
+  return std::vector<std::string>(engine.calls().begin() + before, engine.calls().end());
+}
+
 TEST(WebView, ANetworkFailureAtTheFrontEndShowsTheClientsPageInPlaceOfTheEnginesAndPlansAnAttempt) {
   HeadlessWebView engine(kStart);
   EXPECT_TRUE(engine.events().navigation_failed(kDeepPage, NavigationError::connection_refused));
@@ -50,6 +63,11 @@
     Outage outage({.error_page_address = c.address});
     outage.engine.elapse_timer();
     EXPECT_EQ(outage.engine.calls().back(), c.attempt);
+    // The reload after the page's process ended goes the same way.
+    HeadlessWebView stopped(kStart, {.error_page_address = c.address});
+    stopped.navigate(kDeepPage);
+    stopped.events().process_failed(ProcessFailure::page_process_ended);
+    EXPECT_THAT(calls_during(stopped, [&] { stopped.elapse_process_timer(); }), Contains(c.attempt));
   }
 }
 
@@ -76,8 +94,9 @@
   EXPECT_EQ(outage.engine.calls().back(), "reload") << "the planned attempt was called off";
 }
 
-// What ends an outage: a document from a server, or a failure left to the engine other
-// than a cancel. The client's own page, which comes from no server, does not.
+// What ends an outage: a document from a server, or a navigation failure left to the engine
+// other than a cancel. The client's own page, which comes from no server, does not, nor does
+// a process that the engine starts again by itself.
 TEST(WebView, AnOutageEndsWithADocumentFromAServerOrAFailureLeftToTheEngine) {
   struct Case {
     const char* name;
@@ -94,17 +113,18 @@
          EXPECT_FALSE(view.navigation_failed("https://login.example.test/", NavigationError::name_not_resolved));
        },
        true},
+      {"a process the engine starts again by itself",
+       [](WebView& view) { view.process_failed(ProcessFailure::none); }, false},
       {"a cancel", [](WebView& view) { EXPECT_FALSE(view.navigation_failed(kDeepPage, NavigationError::cancelled)); },
        false},
   };
   for (const auto& c : cases) {
     Outage outage;
-    const auto before = outage.engine.calls().size();
-    c.event(outage.engine.events());
-    outage.engine.elapse_timer();
-    outage.engine.events().network_available();
-    const std::vector<std::string> after(outage.engine.calls().begin() + static_cast<std::ptrdiff_t>(before),
-                                         outage.engine.calls().end());
+    const auto after = calls_during(outage.engine, [&] {
+      c.event(outage.engine.events());
+      outage.engine.elapse_timer();
+      outage.engine.events().network_available();
+    });
     if (c.ends) {
       EXPECT_THAT(after, ElementsAre("stop timer")) << c.name << ": nothing is tried any more";
     } else {
@@ -117,7 +137,60 @@
   HeadlessWebView engine("not an address");
   EXPECT_FALSE(engine.events().navigation_failed(kDeepPage, NavigationError::connection_refused));
   engine.events().network_available();
+  engine.events().process_failed(ProcessFailure::page_process_ended);
+  engine.events().responsiveness_changed(false);
   EXPECT_THAT(engine.calls(), IsEmpty());
+}
+
+TEST(WebView, AnEndedPageProcessPlansAReloadAfterAShortPauseUnlessItKeepsEnding) {
+  HeadlessWebView engine(kStart);
+  const auto end_process = [&] { engine.events().process_failed(ProcessFailure::page_process_ended); };
+  const auto first = calls_during(engine, end_process);
+  EXPECT_THAT(first, Contains("page " + std::string(kStart)));
+  EXPECT_THAT(first, Contains("process timer 1000"));
+  engine.elapse_process_timer();
+  const auto second = calls_during(engine, end_process);
+  EXPECT_THAT(second, Contains(StartsWith("process timer ")));
+  EXPECT_THAT(second, Not(Contains("process timer 1000")));
+  engine.elapse_process_timer();
+  engine.events().navigation_finished(true);
+  engine.elapse_process_timer();
+  EXPECT_THAT(calls_during(engine, end_process), Contains("process timer 1000")) << "the page had stayed up";
+}
+
+TEST(WebView, AnEndedEngineIsMadeAnewOnceThePauseIsOver) {
+  HeadlessWebView engine(kStart);
+  const auto ended = calls_during(engine, [&] { engine.events().process_failed(ProcessFailure::engine_ended); });
+  EXPECT_THAT(ended, Contains("process timer 1000"));
+  EXPECT_THAT(ended, Not(Contains(StartsWith("restart "))));
+  EXPECT_THAT(calls_during(engine, [&] { engine.elapse_process_timer(); }), Contains("restart " + std::string(kStart)));
+}
+
+// The engine stands at about:blank here, so the address can only come from the outage.
+TEST(WebView, AProcessEndingDuringAnOutageTakesOverTheAddressTriedAndCallsTheAttemptsOff) {
+  Outage outage({.error_page_address = AddressShown::blank});
+  auto& engine = outage.engine;
+  engine.events().process_failed(ProcessFailure::page_process_ended);
+  const auto idle = calls_during(engine, [&] {
+    engine.elapse_timer();
+    engine.events().network_available();
+  });
+  EXPECT_THAT(idle, IsEmpty());
+  EXPECT_THAT(calls_during(engine, [&] { engine.elapse_process_timer(); }), Contains("navigate " + kDeepPage));
+}
+
+TEST(WebView, APageThatDoesNotAnswerIsAskedAboutUntilItAnswersOrIsReloaded) {
+  HeadlessWebView engine(kStart);
+  auto& view = engine.events();
+  const auto elapse = [&] { engine.elapse_process_timer(); };
+  EXPECT_THAT(calls_during(engine, [&] { view.responsiveness_changed(false); }), Contains("process timer 5000"));
+  EXPECT_THAT(calls_during(engine, elapse), Contains(StartsWith("offer ")));
+  view.offer_answered(WaitOrReload::wait);
+  EXPECT_THAT(calls_during(engine, elapse), Contains(StartsWith("offer "))) << "waiting asks again";
+  EXPECT_THAT(calls_during(engine, [&] { view.responsiveness_changed(true); }), Contains("withdraw offer"));
+  view.responsiveness_changed(false);
+  elapse();
+  EXPECT_THAT(calls_during(engine, [&] { view.offer_answered(WaitOrReload::reload); }), Contains("end web process"));
 }
 
 TEST(WebView, AReloadKeyThePageLeftUnhandledReloadsAndOtherKeysGoOn) {
